The test for `removeDiacriticsA` changes the system code page, which the whole process shares, and afterwards always sets it to 1252. That is right only if 1252 was in force when the test began. If the process runs with another code page, this test silently changes it for every test that follows, and their results then depend on test order. Tests in this file that change the system code page should leave behind the one they found, also when an assertion ends them early. A failure to put it back should be reported, and a starting code page other than 1252 should be covered.

The fault is in the local `Restore` struct of `RemoveDiacriticsAWorksInTheSystemCodePage`. Its destructor calls `platform::setSystemCodePage(1252)`, whatever was in force before. Nothing in the struct or at the start of the test reads the current code page, so there is nothing to put back. The comment above it promises that later tests find code page 1252 again, which is a guess about the starting state and not a restoration.

The mistake stays hidden because 1252 is the default system code page. In a process that never sets another one, the constant and the real starting value are the same. Suppose instead that 1250 is in force when the test begins. The present test sets 1250, then 1252, and the destructor sets 1252 once more, so the process is left at 1252. A later `removeDiacriticsA("\xA1")` then returns the byte A1 unchanged, as an inverted exclamation mark, although under 1250 the same call returns an empty string because A1 is a spacing caron there. With the new code the process ends at 1250 again and that call returns the empty string. A start at 1252 ends at 1252 both ways.

The early exit has the same flaw. If the first `ASSERT_TRUE` fails because there is no table for 1250, the system code page has not changed at all, yet the destructor still sets 1252. Its return value is also ignored, so a failed restoration would only show up as odd results somewhere else.

I want a small scope class, `SystemCodePageScope`, which reads `platform::systemCodePage()` before it sets the requested code page and sets the remembered value again in its destructor. The order matters: `previous_` is declared before `isSet_`, so it is initialised first and holds the old value. Swapping the two members would make the class remember the code page it has just set, and the restoration would do nothing. Copying is disabled, because a copy would restore a second time, at a moment nobody intends.

A smaller cure is to give `Restore` a member that holds the previous code page and leave the rest alone. That repairs this one test, but I also want a check that the restoration works from a start other than 1252, and that check needs the same guard. Sharing one class means the check exercises the very code that the accent test relies on. Calling `setSystemCodePage` by hand at the end of the test is no alternative, since a failed `ASSERT_TRUE` returns before it gets there.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function in a way constructors do not allow. The class therefore keeps the result of the call, and each test asserts `isSet()` itself, so the existing checks that 1250 and 1252 can be set remain. In the destructor I use `EXPECT_TRUE`, which records a failure without returning. If the requested code page is refused, the old one is still in force and setting it again is harmless.

In the accent test, the second scope opens while the first is still alive. The destructors run in reverse order: the one for 1252 goes back to 1250, and then the one for 1250 goes back to the starting value. The text expectations need no change, and the comment about byte A1 having been removed a moment ago still holds, since both calls stay in one test in the same order.

The new test should pin down the case that the constant gets wrong. It opens an outer scope with 1250 and an inner one with 1252, and after the inner scope closes it expects 1250; a destructor with a fixed 1252 fails there. It also checks byte A1 on both sides: kept inside, dropped afterwards. That covers the way back from 1252 to 1250, whereas the accent test only goes from 1250 to 1252, so a set of accents that stayed at the Western code page would be caught too.

@@ -3,7 +3,7 @@
  * emptiness and stripping accents. Most tests run a table of cases whose last field says why the
  * case exists and is printed on failure. Many helpers come as an 8-bit and a UTF-16 form, and the
  * cases show where the two differ. The 8-bit accent test depends on the system code page, which
- * the whole process shares, so it has to be put back afterwards.
+ * the whole process shares, so a test that sets it has to put back the one that it found.
  */
 #include "lib/common/simpleTools.h"
 
@@ -29,6 +29,27 @@
 
 using Parts = std::vector<std::string>;
 using WideParts = std::vector<std::u16string>;
+
+// Sets the system code page for a scope and puts back the one that it found, whichever that was. The
+// destructor also runs when a failed ASSERT_TRUE leaves the test early.
+class SystemCodePageScope {
+ public:
+  explicit SystemCodePageScope(unsigned codePage)
+      : previous_(platform::systemCodePage()), isSet_(platform::setSystemCodePage(codePage)) {}
+  ~SystemCodePageScope() {
+    EXPECT_TRUE(platform::setSystemCodePage(previous_)) << "code page " << previous_ << " is not put back";
+  }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+  // A constructor cannot hold an ASSERT_TRUE, so the test has to ask.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // Declared first, because it has to be read before the new code page is set.
+  const unsigned previous_;
+  const bool isSet_;
+};
 
 TEST(simpleTools, BoolToChar) {
   EXPECT_EQ(BoolToChar(true), 'T');
@@ -190,18 +211,29 @@
   }
 }
 
+TEST(simpleTools, SystemCodePageIsPutBackToTheOneFound) {
+  // The outer code page is not the default 1252, so going back to the default would be noticed.
+  const SystemCodePageScope outer(1250);
+  ASSERT_TRUE(outer.isSet());
+  {
+    const SystemCodePageScope inner(1252);
+    ASSERT_TRUE(inner.isSet());
+    EXPECT_EQ(platform::systemCodePage(), 1252u);
+    EXPECT_EQ(removeDiacriticsA("\xA1"), "\xA1") << "an inverted exclamation mark";
+  }
+  EXPECT_EQ(platform::systemCodePage(), 1250u);
+  EXPECT_EQ(removeDiacriticsA("\xA1"), "") << "a spacing caron again";
+}
+
 TEST(simpleTools, RemoveDiacriticsAWorksInTheSystemCodePage) {
-  // A failed ASSERT_TRUE leaves the function at once, yet the destructor still runs, so later
-  // tests find code page 1252 again.
-  struct Restore {
-    ~Restore() { platform::setSystemCodePage(1252); }
-  } restore;
-  ASSERT_TRUE(platform::setSystemCodePage(1250));
+  const SystemCodePageScope centralEuropean(1250);
+  ASSERT_TRUE(centralEuropean.isSet());
   // "Příliš žluťoučký kůň" in the Central European code page, and a lone spacing caron and acute.
   EXPECT_EQ(removeDiacriticsA("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xA1\xB4"), "Prilis zlutoucky kun ");
   // Byte A1 was removed as a caron a moment ago and has to survive now, so the set of accents must
   // follow the code page in force at the time of the call.
-  ASSERT_TRUE(platform::setSystemCodePage(1252));
+  const SystemCodePageScope western(1252);
+  ASSERT_TRUE(western.isSet());
   // In the Western code page A1, A2 and B0 are the inverted exclamation mark, the cent and the degree sign:
   // they are characters of their own, not accents.
   EXPECT_EQ(removeDiacriticsA("\xA1Ol\xE9! 20\xB0 5\xA2 \xB4"), "\xA1Ole! 20\xB0 5\xA2 ");
